In the orb boss's linked pairs attack, the body is protected at the wrong time. It opens to damage as the orbs prepare, but is closed again in the same frame, so players have no opening while the orbs are out. Once the orbs are called back, the body becomes damageable for the recovery and is still unprotected when the rest ends. The body should be open from the prepare signal until the orbs are idle and any flinch has finished, then stay covered through the recovery and rest. The dart attack and the summon phase should play as they do now.

The fault is in how pattern_pairs handles actor_no_part_damage. At frame 30 of motion 169 it closes the zones, clears the flag and sends orb_signal_prepare. It then chooses a word and sets the flag again as the last statement of the same branch. Nothing between the clear and the set depends on the flag being clear, apart perhaps from the word choice, so the opening never outlives the update that creates it.

The hold stage shows that this is not intended. It calls flinch_rule with hold motion 155, so it expects the body to be hit there. It also sets word_class_always_active only when actor_no_part_damage is clear, a condition that cannot hold while the flag is left over from frame 30. actor_no_part_damage also keeps a word target inactive, so players probably get no chance to type the body's word while the pairs are out.

The last stage has the opposite problem. When the orbs are idle, the hold stage sets the flag and starts motion 170, which covers the body as the dart attack does. From the next update on, the default case clears the flag every frame after calling rest. The body is therefore open during the closing motion and the rest. It is still open after the call in which rest decides what comes next. I believe rest itself sets the flag when it moves the boss to another state; if so, this trailing clear undoes that at once. That is worth confirming when testing the phase change.

Take flags of 0x101, which is actor_alive plus actor_no_part_damage. At frame 30 the present lines take it to 0x001 and straight back to 0x101, so the hold stage starts with a covered body. With the new lines it leaves that branch as 0x001. If orb_boss_take_hits then returns 1 during motion 155, flinch_rule sets actor_hit_reaction, the flags become 0x40000001 and motion 178 plays. The attack cannot close until that reaction has cleared.

At the other end, suppose the orbs are idle and no flinch is running, with flags at 0x001. The hold stage sets them to 0x101, starts motion 170 and moves b.sub to 2. Today the following update turns 0x101 back into 0x001, and each later update in that stage does the same. With the trailing clear gone, the value stays 0x101 through motion 170 and the rest, and whatever rest decides about the flag stands.

The smallest fix would remove just the two stray flag statements. I prefer to go one step further, because the closing sequence exists in three copies: in the darts, in the pairs and in the summon phase. Each copy runs flinch_rule, waits for orb_boss_orbs_all_idle with no hit reaction pending, signals the return, restores the zones, sets the flag, plays a closing motion and moves to stage 2. I put that sequence into one function, hold_until_orbs_idle, which takes the hold motion and the closing motion. The rule for when the body is covered then lives in one place, and the three attacks cannot drift apart on it.

The function returns true in the single update that closes the stage, because the callers differ in small ways. The darts ignore the result. The pairs play cue_launch on it, and the summon phase plays the same cue and clears actor_no_focus. These two actions now happen after the closing motion has been started instead of before it, but still within the same update. I see nothing in the sequence that depends on their order. The motion numbers stay as they are: 153 and 168 for the darts, 155 and 170 for the pairs, 177 and 174 for the summon.

I considered keeping the recovery open as a reward for surviving the pairs and clearing the flag before rest instead of after it. That would still contradict the hold stage, which covers the body just one update earlier, and it would leave the opening missing while the orbs are out. Matching the darts gives players one consistent rule, so I cover the body for the whole recovery.

Players will notice two differences in the pairs attack. The body can now be hurt and can flinch while the orbs are out, and during the hold stage its word is marked always active for as long as the body is open. In return, the closing motion and the rest no longer offer free damage. A flinch can also lengthen the hold, because the return signal waits for actor_hit_reaction to clear; the darts already work this way.

A test should put the boss in the pairs attack at frame 30 of motion 169 and check that actor_no_part_damage is clear afterwards and remains clear on entering motion 155. It should then let the orbs go idle and check that the flag is set, motion 170 plays and b.orb_signal is orb_signal_return. One more update in stage 2 must leave the flag set. A case with idle orbs and a pending hit reaction should confirm that the stage does not close early. For the darts and the summon, checking the closing motion, the signal and b.sub is enough to show that the shared function preserves them.

@@ -94,6 +94,22 @@
     }
 }
 
+// The hold stage shared by the darts, the pairs and the summons: the open body flinches under hits
+// until the orbs are idle. Then the orbs are called back, the body is covered and the closing
+// motion starts. Returns true only in the update that closes the stage.
+bool hold_until_orbs_idle(actor* a, orb_boss_block& b, u32 r, s32 hold_motion, s32 close_motion) {
+    flinch_rule(a, r, hold_motion);
+    // Both conditions are needed: the orbs may come to rest while the body is still flinching, and
+    // the closing motion would then cut the flinch short with its flag still set.
+    if (!orb_boss_orbs_all_idle() || (a->flags & actor_hit_reaction)) return false;
+    b.orb_signal = orb_signal_return;
+    zones(a, true);
+    a->flags |= actor_no_part_damage;
+    motion_play(a->model, close_motion, 0, 2);
+    b.sub = 2;
+    return true;
+}
+
 void next_waypoint_goal(orb_boss_block& b) {
     // b.waypoint already names the next stop, because orb_boss_waypoint_move advanced it on
     // arrival.
@@ -178,16 +194,7 @@
         }
         break;
     case 1:
-        flinch_rule(a, r, 153);
-        // Both conditions are needed: the orbs may come to rest while the body is still flinching,
-        // and motion 168 would then cut the flinch short with its flag still set.
-        if (orb_boss_orbs_all_idle() && !(a->flags & actor_hit_reaction)) {
-            b.orb_signal = orb_signal_return;
-            zones(a, true);
-            a->flags |= actor_no_part_damage;
-            motion_play(a->model, 168, 0, 2);
-            b.sub = 2;
-        }
+        hold_until_orbs_idle(a, b, r, 153, 168);
         break;
     default:
         if (at(a, 168, 38)) start_rest(a, b);
@@ -209,8 +216,8 @@
             b.orb_signal = orb_signal_prepare;
             sound_play_cue(cue_prepare);
             sound_play_cue(cue_call);
+            // The body stays open from here until hold_until_orbs_idle covers it.
             word_source_choose(0, 150);
-            a->flags |= actor_no_part_damage;
         } else if (at_last(a, 169)) {
             b.orb_signal = orb_signal_launch;
             b.count = 0;
@@ -219,21 +226,14 @@
         }
         break;
     case 1:
-        flinch_rule(a, r, 155);
-        if (orb_boss_orbs_all_idle() && !(a->flags & actor_hit_reaction)) {
-            b.orb_signal = orb_signal_return;
-            sound_play_cue(cue_launch);
-            zones(a, true);
-            a->flags |= actor_no_part_damage;
-            motion_play(a->model, 170, 0, 2);
-            b.sub = 2;
-        }
+        if (hold_until_orbs_idle(a, b, r, 155, 170)) sound_play_cue(cue_launch);
         if (!(a->flags & actor_no_part_damage)) a->word_class |= word_class_always_active;
         break;
     default:
+        // The body stays covered through the closing motion and the rest, and nothing may touch
+        // the flag after rest(), which may already have chosen the next state.
         if (at(a, 170, 38)) start_rest(a, b);
         rest(a, b);
-        a->flags &= ~u32(actor_no_part_damage);
         break;
     }
 }
@@ -481,15 +481,9 @@
         // Motion 178 must pass as well, or flinch_rule would not run during the flinch and could
         // never end it.
         if (a->model.motion_id == 177 || a->model.motion_id == 178) {
-            flinch_rule(a, r, 177);
-            if (orb_boss_orbs_all_idle() && !(a->flags & actor_hit_reaction)) {
+            if (hold_until_orbs_idle(a, b, r, 177, 174)) {
                 a->flags &= ~u32(actor_no_focus);
-                b.orb_signal = orb_signal_return;
                 sound_play_cue(cue_launch);
-                zones(a, true);
-                a->flags |= actor_no_part_damage;
-                motion_play(a->model, 174, 0, 2);
-                b.sub = 2;
             }
         }
     } else {
